CutToZero reports success for a regular file that ftruncate refuses with EINVAL, so the old bytes stay and the caller is never told. CreateScratchFile's fallback likewise reports success when the name it made cannot be removed, and an interrupted attempt there can surface as EINVAL. Both calls should report what really happened, while pipes, terminals and devices still count as having nothing to cut.

Both calls can hand back a result that hides a failure. CutToZero turns any EINVAL from ftruncate into an empty OsResult, on the assumption that only a pipe, a terminal or a device is refused that way. Linux gives the same EINVAL for a regular file whose descriptor is not open for writing, and that file still holds all its bytes. CreateScratchFile's fallback makes a named file with mkostemp and calls unlink without looking at the result, although the call promises a file that no name leads to and that is gone once it is closed.

For CutToZero, the errno alone cannot separate the two cases, so I ask fstat what the descriptor is, and only after an EINVAL. The usual path costs no extra system call, and other errors pass through unchanged. I could ask fstat first and skip ftruncate for anything that is not regular, but that adds a call to every cut and decides in advance what the kernel already answers. If fstat itself fails, its errno is returned, because the code then has no ground for claiming that there was nothing to cut.

In the fallback, a failed unlink now closes the descriptor and returns unlink's errno. Returning the descriptor anyway would leave a stray file that grows with whatever the caller writes into it. The name may still remain after this failure, since removing it is exactly what was refused, but the file is empty. ENOENT is the exception: if something else has already removed the name, the file is in the promised state, so the descriptor is good. The errno has to be saved before close, which can overwrite it. The unlink goes through Retry, in keeping with the layer's promise to retry EINTR.

The same lines have a related fault. The pattern is built once, outside the lambda that Retry repeats, yet mkostemp writes into it and may leave a generated name there when it fails. A second attempt after EINTR would then find no XXXXXX at the end and fail with EINVAL, which hides the interruption. Building the pattern inside the lambda gives each attempt a fresh one.

Take a regular file of 10 bytes opened read-only: CutToZero gives error 0 today and the 10 bytes remain; with the new code it gives EINVAL. A pipe gives error 0 in both. For a scratch directory that allows new entries but refuses removal with EPERM, the fallback returns a descriptor with error 0 today, and will return value -1 with EPERM. A test should pin down the read-only file and the pipe, which need no special setup. The unlink case needs a file system that refuses removal, so it is harder to cover. The channel code already checks the error of CutToZero; that the user of the scratch file does the same still has to be checked.

@@ -102,9 +102,17 @@
 
 OsResult OsFiles::CutToZero(int fd) {
   const OsResult cut = Retry([&] { return ::ftruncate(fd, 0); });
-  // What ftruncate refuses as invalid (a pipe, a terminal, a device) has
-  // nothing to cut.
-  return cut.error == EINVAL ? OsResult{} : cut;
+  if (cut.error != EINVAL) {
+    return cut;
+  }
+  // Of what ftruncate refuses as invalid, a pipe, a terminal or a device has
+  // nothing to cut; a regular file (one not open for writing, say) still
+  // holds its bytes.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return OsResult{-1, errno};
+  }
+  return S_ISREG(info.st_mode) ? cut : OsResult{};
 }
 
 OsResult OsFiles::Close(int fd) {
@@ -266,11 +274,22 @@
       made.error != EINVAL) {
     return made;
   }
-  std::string pattern = directory + "/.tagstamp-XXXXXX";
-  const OsResult named =
-      Retry([&] { return ::mkostemp(pattern.data(), O_CLOEXEC); });
-  if (named.error == 0) {
-    ::unlink(pattern.c_str());
+  std::string pattern;
+  const OsResult named = Retry([&] {
+    // Built anew for each attempt: one that fails may leave a name in it,
+    // which the next would refuse as no pattern.
+    pattern = directory + "/.tagstamp-XXXXXX";
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
+  if (named.error != 0) {
+    return named;
+  }
+  // A file that keeps its name would be left behind. One whose name is gone
+  // already is as it should be.
+  const OsResult removed = Retry([&] { return ::unlink(pattern.c_str()); });
+  if (removed.error != 0 && removed.error != ENOENT) {
+    ::close(static_cast<int>(named.value));
+    return removed;
   }
   return named;
 }
